The UI benchmark's opening comment tells the reader to divide its times by hand and compare them with goals of 1.5 and 2, because the run itself prints no ratio. Nor does it check that the windows show what the benchmarks name: a preview left without pages or a templates window without entries is still timed as a good result. After the table, the run should print the preview, cached-window and cache-gain ratios, the first two with their goals. A benchmark whose preview, outline file or templates are not as named should report an error instead of a time.

The program measures three figures that only mean something beside a reference, and its opening comment says how to read them: preview over one page against 1.5, cached window over empty window against 2, and first-time over cached as the cache's gain. But `main` calls `quorvix::bench::runBenchmarks()` with no argument, so the run ends with the console table. Whoever runs it has to do three divisions and remember two goals from a comment.

The support for this already exists in the shared benchmark code. `runBenchmarks` takes a vector of `Ratio`, each with a label, the name of the figure, the name of the reference and an optional goal, and it prints one line per ratio after the table. Passing the three ratios is therefore better than computing anything here. The names have to be exactly the registered ones, such as `BM_PdfPreviewOpenToFirstPage`, because the reporter looks up times by benchmark name.

Suppose the preview takes 30 ms and the single page 15 ms. Today the table shows the two times and nothing more. With the ratios passed in, there is also a line with 2.00x beside a goal of ≤1.50, marked as not met. The cache's gain gets no goal, because the comment names none and a larger value is better there, whereas a goal is an upper limit. A missed goal is only printed and leaves the exit status alone, which suits timings that depend on the machine.

Once a ratio is printed as a verdict, the inputs behind it matter more, and here the present code is too trusting. In the preview benchmark the counter `pages` is filled from `outlinePdf(&pages)`, that is, from the making of the file and not from the window. If the preview could not read the file, it would open as an empty window, which is fast, and the counter would still claim the full number of pages. The ratio would then look excellent for the wrong reason.

So I take the page count from `window.pdfView()->pageCount()` inside the loop and compare it with the expected `pages` through `expectInput`, which also sets the counter. I require `rendered` to be at least 1 through `expectAtLeast`. That second check covers the case where making the outline gives zero pages: zero would equal zero in the first check, but no page would have been drawn. I do not put an upper limit on `rendered`, since how many pages fit in the window depends on the page format and the layout. The comment keeps telling the reader to look at that counter.

The reference benchmark has a harsher form of the same problem. `Poppler::Document::load` can return null, and the next line calls `setRenderHint` on the result, so an unreadable file would crash the whole program and lose every other figure. A null check that calls `state.SkipWithError` and breaks out of the loop turns this into a reported failure. The `break` is needed because the rest of that iteration would still use the null document.

For the templates window, the claims to check are that the view lists the blank template plus 100 generated ones, and that the cached case really is cached. `openTemplatesWindow` returns nothing today. I let it return `window.model()->rowCount()`, so the benchmarks can expect 101 entries, or 1 for the blank-only source. This relies on the window loading its list while it is constructed, which it probably does, since these benchmarks make no sense otherwise; it is worth confirming on the first run.

The number of entries says nothing about the thumbnails. In `getTemplates`, a map that fails to read leaves a null `thumbnail`, and that null image goes into `m_cache`. On the next open `isNull()` is true again, so the same map is read again inside what is called the cached open. I add a count of thumbnails actually drawn, increased only when the image is not null, and `clearCache` sets it back to zero together with the cache.

That gives one rule for both benchmarks: since the cache was last emptied, exactly 100 thumbnails have been drawn. In the first-open case the cache is emptied on every iteration, so the count belongs to the last open. In the cached case I empty it once before the untimed open, and after any number of timed opens the count must still be 100. If one of the 100 maps failed to read, the present code would report a time as usual; with the check, `drawn` is 99 and the benchmark reports an error. If the cache missed a thumbnail, the count would go above 100 and fail as well.

Emptying the cache at the start of the cached benchmark means its preparation draws all the thumbnails each time the library calls the function, and not only when nothing ran before it. That costs some run time, but it happens before the loop and so outside the measurement. In return, the result no longer depends on which benchmarks ran earlier, which matters when a filter selects this one alone.

The checks come after the timed loops, so they add no work to the measurement beyond reading two counts per open. An error recorded there still counts: the reporter leaves the time of a failed benchmark out, so any ratio that needs it is skipped, and `runBenchmarks` answers 1. The same skipping makes a filtered run safe, because a ratio whose reference was not run is simply not printed. I write the number 100 once as `TemplateCount`, so that the source and its expectation cannot drift apart.

There is no separate test to write, since the checks are part of the program. A full run should show three ratio lines, `entries` at 101 and `drawn` at 100 for both templates cases, and `entries` at 1 for the empty window. The opening comment also has to change, because its instruction to read the ratios now describes something the program prints.

@@ -5,8 +5,10 @@
 // - opening the templates window over 100 templates whose thumbnails are
 //   drawn by the map painter the first time and come from a cache later,
 //   beside the window with the blank template alone.
-// Read: preview ÷ one page against 1.5 with rendered at most the visible pages;
-// cached window ÷ empty window against 2, first-time ÷ cached as the cache's gain.
+// The ratios are printed after the table: preview ÷ one page against 1.5 (to be
+// read with rendered at most the visible pages), cached window ÷ empty window
+// against 2, and first-time ÷ cached as the cache's gain. A benchmark whose
+// window does not show what it names reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -75,6 +77,7 @@
     int pages = 0;
     const QString &pdf = outlinePdf(&pages);
     UserDefaults::standardUserDefaults().setBool(QStringLiteral("PdfPreview.AutoScale"), true);
+    int shown = 0;
     int rendered = 0;
     for (auto _ : state) {
         PdfPreviewWindowController window(pdf, 1);
@@ -83,17 +86,23 @@
         window.show();
         QImage frame = window.pdfView()->viewport()->grab().toImage();
         benchmark::DoNotOptimize(frame);
+        shown = window.pdfView()->pageCount();
         rendered = window.pdfView()->renderedPageCount();
         window.hide();
     }
-    state.counters["pages"] = pages;
-    state.counters["rendered"] = rendered;
+    // The preview holds the whole outline and has drawn some of it.
+    expectInput(state, "pages", shown, pages);
+    expectAtLeast(state, "rendered", rendered, 1);
 }
 
 void BM_PopplerRenderOnePageAlone(benchmark::State &state) {
     const QString &pdf = outlinePdf();
     for (auto _ : state) {
         std::unique_ptr<Poppler::Document> document = Poppler::Document::load(pdf);
+        if (!document) {
+            state.SkipWithError("poppler could not load the outline PDF");
+            break;
+        }
         document->setRenderHint(Poppler::Document::Antialiasing);
         document->setRenderHint(Poppler::Document::TextAntialiasing);
         const std::unique_ptr<Poppler::Page> page(document->page(0));
@@ -125,6 +134,8 @@
                 if (map.readFromData(m_maps.at(i), QString(), MindMapFormatXml))
                     thumbnail =
                         MindMapPainter::createThumbnailImage(&map, QSize(192, 108), ThumbnailHighResolution);
+                if (!thumbnail.isNull())
+                    ++m_drawn;
                 m_cache.insert(name, thumbnail);
             }
             list.append({name, QStringLiteral("Template %1").arg(i), thumbnail, false});
@@ -138,39 +149,62 @@
         blank.fill(Qt::white);
         return {QString(), QStringLiteral("Blank"), blank, true};
     }
-    void clearCache() { m_cache.clear(); }
+    void clearCache() {
+        m_cache.clear();
+        m_drawn = 0;
+    }
+    // How many thumbnails were drawn since the cache was last emptied.
+    int drawnThumbnails() const { return m_drawn; }
 
 private:
     QList<QByteArray> m_maps;
     QHash<QString, QImage> m_cache;
+    int m_drawn = 0;
 };
 
+// The generated templates, without the blank one.
+constexpr int TemplateCount = 100;
+
 GeneratedTemplates &templates() {
-    static GeneratedTemplates source(100);
+    static GeneratedTemplates source(TemplateCount);
     return source;
 }
 
-void openTemplatesWindow(TemplateSource *source) {
+// Opens the window up to its first painted frame; answers how many entries it lists.
+int openTemplatesWindow(TemplateSource *source) {
     TemplatesWindowController window(source);
     window.resize(660, 500);
     window.show();
     QImage frame = window.collectionView()->viewport()->grab().toImage();
     benchmark::DoNotOptimize(frame);
+    return window.model()->rowCount();
+}
+
+// The window lists the blank template and every generated one, and each thumbnail
+// was drawn exactly once since the cache was last emptied.
+void expectTemplates(benchmark::State &state, const GeneratedTemplates &source, int entries) {
+    expectInput(state, "entries", entries, TemplateCount + 1);
+    expectInput(state, "drawn", source.drawnThumbnails(), TemplateCount);
 }
 
 void BM_TemplatesWindowFirstOpen(benchmark::State &state) {
     GeneratedTemplates &source = templates();
+    int entries = 0;
     for (auto _ : state) {
         source.clearCache();
-        openTemplatesWindow(&source);
-    }
+        entries = openTemplatesWindow(&source);
+    }
+    expectTemplates(state, source, entries);
 }
 
 void BM_TemplatesWindowCachedOpen(benchmark::State &state) {
     GeneratedTemplates &source = templates();
-    openTemplatesWindow(&source);
+    // Drawn anew before the timing, so that a thumbnail drawn again in it is noticed.
+    source.clearCache();
+    int entries = openTemplatesWindow(&source);
     for (auto _ : state)
-        openTemplatesWindow(&source);
+        entries = openTemplatesWindow(&source);
+    expectTemplates(state, source, entries);
 }
 
 class BlankOnly : public GeneratedTemplates {
@@ -180,8 +214,10 @@
 
 void BM_EmptyTemplatesWindowOpen(benchmark::State &state) {
     BlankOnly source;
+    int entries = 0;
     for (auto _ : state)
-        openTemplatesWindow(&source);
+        entries = openTemplatesWindow(&source);
+    expectInput(state, "entries", entries, 1);
 }
 
 } // namespace
@@ -200,7 +236,14 @@
     QTemporaryDir settings;
     UserDefaults::standardUserDefaults().setStorageFile(settings.filePath(QStringLiteral("settings.ini")));
     benchmark::Initialize(&argc, argv);
-    const int status = quorvix::bench::runBenchmarks();
+    const int status = quorvix::bench::runBenchmarks({
+        {"PDF preview to its first page ÷ one page alone", "BM_PdfPreviewOpenToFirstPage",
+         "BM_PopplerRenderOnePageAlone", 1.5},
+        {"templates window, cached ÷ blank alone", "BM_TemplatesWindowCachedOpen",
+         "BM_EmptyTemplatesWindowOpen", 2},
+        {"templates window, first open ÷ cached (cache's gain)", "BM_TemplatesWindowFirstOpen",
+         "BM_TemplatesWindowCachedOpen"},
+    });
     benchmark::Shutdown();
     return status;
 }
